The EliCurveBuilder tests compare the fitted cubics of curved input with the reference, but of the integer points that Flatten produces from it they compare only the first. A stroke that starts correctly and then leaves the curve would pass that check. SetTolerance has no test of how close the points stay, and truncation toward zero is not tested with negative fractional coordinates. Please cover these: flattened points checked against the reference curve, a wider tolerance giving fewer points that still keep to it, and piece ends truncated toward zero on both sides of 0.

The comparison test is strong on the fit and weak on what comes after it. Each cubic from XPieces and YPieces is held against ReferencePieces to within 1e-9, and then the flattened stroke is checked only through stroke.Points().front(). That one assertion is all the test says about the points, although the points are what a stroke actually keeps.

The consequence is easy to construct. Suppose Flatten fitted correctly and then appended the first smoothed value over and over. With the wave around (1000, 1500), the input starts at (1400, 1500), and the position at k = 8 has an x of about 614.68. The curve therefore travels hundreds of units away from a stroke that stays near its start. The present lines accept that stroke, because its front point is right.

The test just before my new ones does look at the size of the result, but it uses a tolerance of 1e-9, for which nothing is flat enough. It pins the limit of 1 + 256 * (count - 1) points and says nothing about where they lie. The header promises that the curve is flattened within a tolerance, and that promise deserves its own check with tolerances that let pieces be flat.

I want a measure that does not depend on how the builder chooses its split parameters. Comparing the points with a fixed list would tie the test to one subdivision scheme, and a harmless change there would break it. So I measure distance instead: LargestGap samples the reference cubics at 65 parameter values per piece and compares that line with the line through the flattened points.

The measure has to run in both directions. Going from the curve to the flattened line finds stretches that the points skip or cut across. Going from the flattened points to the curve finds stray points that the first direction would miss, since an extra spike leaves the rest of the line in place. The larger of the two results is the gap.

The bound needs care because the points are integers. Truncation moves each coordinate by less than 1, so a point moves by less than the square root of 2, about 1.414. Moving both ends of a segment by at most that much moves every position on it by at most that much too. I allow 1.5, which leaves a small margin for the sampling of the reference, and add the tolerance. In the comparison test the builder has its default tolerance, whose square is 0.015625, so the tolerance is 0.125 and the bound is 1.625. The repeated-point stroke from above would miss it by hundreds of units.

ink/Geometry.h already declares SquaredSegmentDistance, which would shorten DistanceToPolyline. I prefer not to use it: the builder may well rely on the same function for its flatness test, and a mistake there would then hide itself. DenseSolve exists for the same reason, to keep the reference independent of the program. I only borrow the Point2d value type.

Two edge cases matter in the distance. Truncation can leave two equal points in a row, and the sampled curve repeats its position where pieces join, so a segment may have length zero. Dividing by its squared length would give NaN, so such a segment counts as its start point. A line with fewer than two points has no segment, and the distance stays infinite, which fails the assertion instead of passing it silently.

For the tolerance itself I use 0.125, 2.0 and 32.0, giving bounds of 1.625, 3.5 and 33.5. The positions are the same each time, and each step is a factor of 16. Splitting a cubic in half reduces its deviation from the chord by roughly a factor of four, so steps this wide should reduce the number of points. I therefore expect the count to fall strictly from one tolerance to the next. A SetTolerance that had no effect would give equal counts and fail.

Distance cannot tell truncation from rounding, because both stay inside the margin. That calls for an exact check. With a tolerance of 1e6 each piece of this wave should count as flat, and a flat piece adds just its end point, so the expected stroke is the first smoothed value followed by one truncated end per cubic. That makes 30 points for 30 positions, and they can be compared as a whole list.

The header says that points are truncated toward zero, and only negative values with a fraction separate that from rounding down: -3.7 becomes -3 one way and -4 the other. The comparison input sits around (1000, 1500) and stays positive, so it cannot show the difference. Centred on (0, 0), the same wave has a position near (-385.32, -157.82) at k = 8, and the smoothed curve passes through both signs in x and y.

An exact comparison of truncated doubles would be fragile if a smoothed value lay right next to an integer, since the two solvers agree only to within about 1e-9. For this input, built from cosines and sines, such a coincidence is very unlikely, and the existing check of the front point makes the same assumption. I accept it here in exchange for an exact result.

Three tests now need the same uneven wave, so its formula moves into WavyPositions with the centre as a parameter. The comparison test passes 1000.0 and 1500.0 and gets the same coordinates as before: k = 0 still gives (1400, 1500). I return plain vectors and don't read the positions back through Xs and Ys, so the reference never depends on what the builder stored.

Some smaller things follow. std::clamp, std::min and std::max need the algorithm header, and returning a pair needs utility. The opening comment says that every test besides the comparison works without a reference, which stops being true, so it has to describe the tolerance and truncation tests as well. The existing assertions all stay, including the one on the front point, because it pins an exact value where the gap pins only a bound.

@@ -2,15 +2,18 @@
  * Checks the smoothed cubic curve that EliCurveBuilder lays along a list of positions, and the
  * integer points it is flattened to. The comparison test gives the same coordinates to the builder
  * and to ReferencePieces, which sets up the full system for one coordinate, has DenseSolve solve
- * it and turns the result into cubics. x and y go through that path separately. The other tests
- * need no reference: they pin straight input, the limit on points per piece and the input that
- * Flatten refuses.
+ * it and turns the result into cubics. x and y go through that path separately. LargestGap then
+ * measures how far the flattened points and the reference cubics lie apart. The tests of wider
+ * tolerances and of truncation use the same reference. The other tests need none: they pin
+ * straight input, the limit on points per piece and the input that Flatten refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ink/formats/EliCurveBuilder.h"
@@ -94,6 +97,67 @@
     return pieces;
 }
 
+// The x and y values of thirty positions along a wave around the given centre.
+std::pair<std::vector<double>, std::vector<double>> WavyPositions(double centreX, double centreY)
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int k = 0; k < 30; ++k) {
+        // The small steps from k % 3 and k % 4 make the input uneven, so that smoothing has
+        // something to move.
+        xs.push_back(centreX + 400.0 * std::cos(k * 0.4) + (k % 3) * 7.0);
+        ys.push_back(centreY + 250.0 * std::sin(k * 0.7) - (k % 4) * 5.0);
+    }
+    return {xs, ys};
+}
+
+double ValueAt(const EliCurveBuilder::Cubic& piece, double t)
+{
+    return piece.a + t * (piece.b + t * (piece.c + t * piece.d));
+}
+
+// Infinite when the line has fewer than two points.
+double DistanceToPolyline(const Point2d& p, const std::vector<Point2d>& line)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const Point2d& start = line[k - 1];
+        const double dx = line[k].x - start.x;
+        const double dy = line[k].y - start.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        // Two equal points in a row make a segment that is just its start.
+        const double along = lengthSquared > 0.0 ? ((p.x - start.x) * dx + (p.y - start.y) * dy) / lengthSquared : 0.0;
+        const double t = std::clamp(along, 0.0, 1.0);
+        best = std::min(best, std::hypot(p.x - start.x - t * dx, p.y - start.y - t * dy));
+    }
+    return best;
+}
+
+// Losing both fractions moves a point by less than sqrt(2); the rest is room for the sampling below.
+constexpr double kTruncation = 1.5;
+
+// The largest distance between the flattened points and the curve, measured in both directions: a
+// skipped stretch shows from the curve, a stray point from the points.
+double LargestGap(const std::vector<Point>& points, const std::vector<EliCurveBuilder::Cubic>& xPieces,
+                  const std::vector<EliCurveBuilder::Cubic>& yPieces)
+{
+    const std::vector<Point2d> flattened(points.begin(), points.end());
+    std::vector<Point2d> curve;
+    for (std::size_t k = 0; k < xPieces.size(); ++k) {
+        for (int step = 0; step <= 64; ++step) {
+            curve.emplace_back(ValueAt(xPieces[k], step / 64.0), ValueAt(yPieces[k], step / 64.0));
+        }
+    }
+    double gap = 0.0;
+    for (const Point2d& p : curve) {
+        gap = std::max(gap, DistanceToPolyline(p, flattened));
+    }
+    for (const Point2d& p : flattened) {
+        gap = std::max(gap, DistanceToPolyline(p, curve));
+    }
+    return gap;
+}
+
 // Second differences of this input are 0, so smoothing moves nothing and a flat piece adds just
 // its end point. Four positions give (100, 50), (110, 54), (120, 58) and (130, 62).
 TEST(EliCurveBuilder, EvenlySpacedCollinearPositionsGiveOnePointPerPiece)
@@ -114,14 +178,7 @@
 
 TEST(EliCurveBuilder, CurvedPositionsMatchADenseSolve)
 {
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (int k = 0; k < 30; ++k) {
-        // The small steps from k % 3 and k % 4 make the input uneven, so that smoothing has
-        // something to move.
-        xs.push_back(1000.0 + 400.0 * std::cos(k * 0.4) + (k % 3) * 7.0);
-        ys.push_back(1500.0 + 250.0 * std::sin(k * 0.7) - (k % 4) * 5.0);
-    }
+    const auto [xs, ys] = WavyPositions(1000.0, 1500.0);
     for (const double smoothing : {1.0, 16.0, 40.0}) {
         EliCurveBuilder builder;
         builder.SetSmoothing(smoothing);
@@ -144,6 +201,8 @@
                 EXPECT_NEAR(got.d, want.d, 1e-9) << smoothing << " piece " << k;
             }
         }
+        // The default tolerance is 0.125.
+        EXPECT_LE(LargestGap(stroke.Points(), expectedX, expectedY), 0.125 + kTruncation) << smoothing;
         // The flattened curve starts at the first smoothed value.
         EXPECT_EQ(stroke.Points().front(), (Point{static_cast<int>(expectedX[0].a), static_cast<int>(expectedY[0].a)}));
     }
@@ -161,6 +220,49 @@
     ASSERT_TRUE(builder.Flatten(stroke));
     // The start point plus five full pieces: 1 + 256 * 5 = 1281.
     EXPECT_EQ(stroke.Points().size(), 1u + 256u * (count - 1));
+}
+
+TEST(EliCurveBuilder, WiderToleranceGivesFewerPointsStillNearTheCurve)
+{
+    const auto [xs, ys] = WavyPositions(1000.0, 1500.0);
+    const auto expectedX = ReferencePieces(xs, 1.0);
+    const auto expectedY = ReferencePieces(ys, 1.0);
+    std::size_t previousCount = std::numeric_limits<std::size_t>::max();
+    for (const double tolerance : {0.125, 2.0, 32.0}) {
+        EliCurveBuilder builder;
+        builder.SetSmoothing(1.0);
+        builder.SetTolerance(tolerance);
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            builder.AddPoint(xs[k], ys[k]);
+        }
+        InkStroke stroke;
+        ASSERT_TRUE(builder.Flatten(stroke)) << tolerance;
+        EXPECT_LE(LargestGap(stroke.Points(), expectedX, expectedY), tolerance + kTruncation) << tolerance;
+        EXPECT_LT(stroke.Points().size(), previousCount) << tolerance;
+        previousCount = stroke.Points().size();
+    }
+}
+
+// At this tolerance every piece is flat and adds just its end point. The wave runs around 0, so
+// its negative values tell truncation toward zero from rounding down.
+TEST(EliCurveBuilder, FlatPiecesEndAtValuesTruncatedTowardZero)
+{
+    const auto [xs, ys] = WavyPositions(0.0, 0.0);
+    EliCurveBuilder builder;
+    builder.SetSmoothing(16.0);
+    builder.SetTolerance(1e6);
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        builder.AddPoint(xs[k], ys[k]);
+    }
+    InkStroke stroke;
+    ASSERT_TRUE(builder.Flatten(stroke));
+    const auto expectedX = ReferencePieces(xs, 16.0);
+    const auto expectedY = ReferencePieces(ys, 16.0);
+    std::vector<Point> expected{Point{static_cast<int>(expectedX[0].a), static_cast<int>(expectedY[0].a)}};
+    for (std::size_t k = 0; k < expectedX.size(); ++k) {
+        expected.push_back(Point{static_cast<int>(ValueAt(expectedX[k], 1.0)), static_cast<int>(ValueAt(expectedY[k], 1.0))});
+    }
+    EXPECT_EQ(stroke.Points(), expected);
 }
 
 TEST(EliCurveBuilder, RepeatsTooFewPositionsAndUnsolvableSystems)
